The resistance checks for the KXA front end only feed the conversion samples stored in 16-bit words, at 16-bit and 12-bit scale, although it is documented to take 8-bit samples as well. A fault in the 8-bit path would go unnoticed. Please run the level round trip and the open-circuit check with 8-bit samples too, and the open-circuit check at 12 bits. The conversion also writes floats over the narrower samples in the same buffer, so we want a check that a longer buffer gives the same ohms as its samples converted individually. The existing checks must stay.

The conversion function takes raw samples of type uint8 or uint16 and replaces them in place with 32-bit floats in ohms. The tests here give it only `DataRawType::UInt16`, apart from one `Float32` call that must be refused. The round trip uses two formats, zero 32768 with maximum 65535 and zero 2048 with maximum 4095, and both are stored in two-byte words. The open-circuit test uses the first of these alone.

That leaves the 8-bit branch without a check. The branch has its own sample width, so it can go wrong by itself: a wrong stride or a wrong pointer type would leave the 16-bit results correct. An 8-bit acquisition would then show wrong resistances while this suite still passes.

The second gap concerns the overlay. The floats are wider than the samples, so the conversion has to work from the last sample to the first. The tests use buffers of two and three samples. That is enough to notice some ordering mistakes with 16-bit words, but it is a thin check for 8-bit samples, where one float covers four of them.

The cause is mostly how the tests are built. Each one packs `uint16_t` values with `std::memcpy`, calls the conversion and copies the floats out again by hand. The format list is a local struct inside the round-trip test, so the open-circuit test cannot use it. Adding an 8-bit row to that list alone would not work either, because the packing loop always writes two bytes per sample.

I therefore move the format description to file scope as `RawFormat`, with the three formats in `kFormats`, and put the packing and unpacking into one helper, `convertCodes`. The helper takes codes as `uint16_t`, which is wide enough for all three formats, and writes one or two bytes per code depending on the type. The alternative is a separate copy of the round-trip test for 8 bits, but that would duplicate the bracketing logic, and the two copies could drift apart.

The buffer in the helper still has four bytes per sample, as the comment at the top of the file requires. For three 8-bit samples that means 12 bytes, of which the raw data fills the first three. The helper copies the result into a `std::vector<float>`, so the tests can still index `read[0]` and `read[2]` as they do now.

One detail changes in the helper. The present tests wrap the conversion in `ASSERT_TRUE`, but that macro can only be used in a function returning void, and `convertCodes` returns the readings. It uses `EXPECT_TRUE` instead. A refused format still fails the test; the only difference is that the comparisons afterwards also run and may report further failures.

A worked level shows what the round trip does. Suppose a level of 0.7 on the 16-bit scale. It rounds to 45875, which the present 12-bit format shifts down to 2867, so the samples are 2866, 2867 and 2868. With the new format the shift is 8, the code is 179 and the samples are 178, 179 and 180. The unrounded 8-bit position is 179.2, which lies between the two outer samples.

The bracketing should therefore hold at 8 bits just as it does at 12. The shift cuts the code down by less than one step, so the lower neighbour is below the exact position and the upper one is above it. The scale from zero to maximum is 127 steps rather than 128, which moves a reading by at most one step at full scale, and the neighbours absorb that. The tolerance of the middle sample is the distance between the two outer readings, so it widens with the coarser step and no constant needs to change.

The upper neighbour must also fit into a byte. The parts go up to 0.6 of the resistance range, and the voltage range chosen for it presumably leaves room for the full resistance, so the code should stay clear of 255. This depends on the chosen voltage range, so it is worth remembering if somebody adds a part close to 1.

For the open circuit, the present input is 65535 and 0 with option 1 at range index 1, giving 200 and 0 ohms, and 65535 with option 2 at range index 7, giving 200000 ohms. The new loop uses each format's own maximum, so the first sample is 255, 4095 or 65535, and it expects the same readings. The maximum is passed to the conversion, so full scale should mean the same voltage in each format. I keep to the two option and range pairs that are already pinned and do not extend the claim to other ranges.

The `Float32` refusal stays exactly as it is, after the loop and with its own buffer. The comment about putting the raw samples back before a second conversion is no longer needed, since `convertCodes` fills a new buffer for each call and no test reuses converted data.

The new test takes 33 codes from the format's zero to its maximum and converts them together, then converts each code alone and compares. At 8 bits the codes start at 128 and 131 and end at 255, and they fill 33 bytes of a 132-byte buffer. If the conversion ran forwards, the first float would overwrite the second, third and fourth samples before they were read, and their readings would no longer match the single conversions. Starting at zero rather than at code 0 avoids spending half of the codes on negative voltages. I compare with `EXPECT_FLOAT_EQ`, because the property of interest is the order of reads and writes, not the last bit of a float.

Two smaller things go with this. The opening comment speaks of two resistance tests and of 16-bit samples only, and both statements would become false, so I reword it. The round trip also uses `std::min` while the file does not include `<algorithm>`, so I add that header and no longer rely on another one to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the calculations behind the KXA's analogue front end by calling them directly, with no
  * device or simulated unit. The first two tests compare switch words, table indexes and command
- * bytes with fixed values. The other two work on the resistance path: a trigger level is turned
- * into a raw sample code and converted back to ohms, and the extreme codes are checked by
- * themselves. The conversion overwrites its buffer, 16-bit samples going in and floats coming out,
- * so each buffer has four bytes per sample.
+ * bytes with fixed values. The others work on the resistance path: a trigger level is turned
+ * into a raw sample code and converted back to ohms, the extreme codes are checked by themselves,
+ * and a long buffer is compared with its samples one at a time. The conversion overwrites its
+ * buffer, 8-bit or 16-bit samples going in and floats coming out, so each buffer has four bytes per
+ * sample.
  */
 #include "usb/kxa/front_end_kxa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,34 @@
 // 2.5 V, c1 = c4 10 kohm, c2 = c5 100 kohm, c3 1 Mohm (the fixture's).
 const std::array<double, 6> kOption1 = {2.5, 1e6, 100.0, 1e6, 0.0, 1e6};
 const std::array<double, 6> kOption2 = {2.5, 1e4, 1e5, 1e6, 1e4, 1e5};
+
+// The raw sample formats; 12-bit codes come in 16-bit words. shift takes a
+// code of the 16-bit scale down to the format's width.
+struct RawFormat {
+  DataRawType type;
+  uint32_t shift;
+  uint64_t zero, max;
+};
+const std::array<RawFormat, 3> kFormats = {{{DataRawType::UInt8, 8, 128, 255},
+                                            {DataRawType::UInt16, 4, 2048, 4095},
+                                            {DataRawType::UInt16, 0, 32768, 65535}}};
+
+// Converts the codes in place, in a new buffer with room for the floats.
+std::vector<float> convertCodes(const RawFormat& format, const std::vector<uint16_t>& codes,
+                                uint32_t option, const std::array<double, 6>& c, uint64_t range) {
+  std::vector<uint8_t> buffer(4 * codes.size());
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (format.type == DataRawType::UInt8)
+      buffer[k] = static_cast<uint8_t>(codes[k]);
+    else
+      std::memcpy(buffer.data() + 2 * k, &codes[k], 2);
+  }
+  EXPECT_TRUE(convertResistanceSamplesKXA(buffer.data(), format.type, codes.size(), format.zero,
+                                          format.max, option, c, range));
+  std::vector<float> read(codes.size());
+  std::memcpy(read.data(), buffer.data(), buffer.size());
+  return read;
+}
 
 TEST(KxaFrontEnd, SwitchWordsAndTableIndexes) {
   struct Row {
@@ -68,15 +98,9 @@
 // A resistance's trigger level, sent back as a constant sample of the
 // level's code, reads as that resistance within one code step.
 TEST(KxaFrontEnd, ResistanceLevelsAndSamplesAreInverse) {
-  struct Format {
-    DataRawType type;
-    uint32_t shift;
-    uint64_t zero, max;
-  };
   for (uint32_t option : {1u, 2u}) {
     const auto& c = option == 1 ? kOption1 : kOption2;
-    for (const Format& format : {Format{DataRawType::UInt16, 0, 32768, 65535},
-                                 Format{DataRawType::UInt16, 4, 2048, 4095}}) {
+    for (const RawFormat& format : kFormats) {
       for (uint64_t range = 0; range < kResistanceRangesKXA.size(); ++range) {
         for (double part : {0.1, 0.35, 0.6}) {
           SCOPED_TRACE(testing::Message() << "option " << option << " range " << range
@@ -84,18 +108,13 @@
           const double ohms = part * kResistanceRangesKXA[range];
           const double level = resistanceTriggerLevelKXA(option, c, range, part);
           // The level is a fraction of the 16-bit scale, so it is rounded to a 16-bit code first
-          // and then shifted down to the format's width: 0.5 gives 32768, or 2048 with a shift of
-          // 4.
+          // and then shifted down to the format's width: 0.5 gives 32768, 2048 with a shift of 4,
+          // or 128 with a shift of 8.
           const auto code = static_cast<uint16_t>(std::lround(level * 65536.0)) >> format.shift;
-          std::vector<uint8_t> buffer(3 * 4);
-          for (int k = 0; k < 3; ++k) {
-            const auto neighbour = static_cast<uint16_t>(code + k - 1);
-            std::memcpy(buffer.data() + 2 * k, &neighbour, 2);
-          }
-          ASSERT_TRUE(convertResistanceSamplesKXA(buffer.data(), format.type, 3, format.zero,
-                                                  format.max, option, c, range));
-          float read[3];
-          std::memcpy(read, buffer.data(), sizeof read);
+          std::vector<uint16_t> codes;
+          for (int k = -1; k <= 1; ++k)
+            codes.push_back(static_cast<uint16_t>(code + k));
+          const std::vector<float> read = convertCodes(format, codes, option, c, range);
           // The code's neighbours bracket the resistance.
           EXPECT_LE(std::min(read[0], read[2]), ohms * (1 + 1e-6));
           // Minimum and maximum are used so that the check holds whether resistance rises or falls
@@ -109,24 +128,32 @@
 }
 
 TEST(KxaFrontEnd, OpenCircuitReadsAsTheRangeValue) {
+  for (const RawFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "shift " << format.shift);
+    const std::vector<uint16_t> codes = {static_cast<uint16_t>(format.max), 0};
+    const std::vector<float> read = convertCodes(format, codes, 1, kOption1, 1);
+    EXPECT_EQ(read[0], 200.0f);
+    EXPECT_EQ(read[1], 0.0f);
+    EXPECT_EQ(convertCodes(format, codes, 2, kOption2, 7)[0], 2e5f);
+  }
   std::vector<uint8_t> buffer(2 * 4);
-  const uint16_t samples[2] = {65535, 0};
-  std::memcpy(buffer.data(), samples, sizeof samples);
-  ASSERT_TRUE(convertResistanceSamplesKXA(buffer.data(), DataRawType::UInt16, 2, 32768, 65535, 1,
-                                          kOption1, 1));
-  float read[2];
-  std::memcpy(read, buffer.data(), sizeof read);
-  EXPECT_EQ(read[0], 200.0f);
-  EXPECT_EQ(read[1], 0.0f);
   EXPECT_FALSE(convertResistanceSamplesKXA(buffer.data(), DataRawType::Float32, 2, 0, 1, 1,
                                            kOption1, 1));
-  // The first conversion left floats in the buffer, so the raw samples must be put back before
-  // converting again.
-  std::memcpy(buffer.data(), samples, sizeof samples);
-  ASSERT_TRUE(convertResistanceSamplesKXA(buffer.data(), DataRawType::UInt16, 2, 32768, 65535, 2,
-                                          kOption2, 7));
-  std::memcpy(read, buffer.data(), sizeof read);
-  EXPECT_EQ(read[0], 2e5f);
+}
+
+// The floats are wider than the samples they overlay, so a long buffer reads
+// like its samples one at a time only if no sample is overwritten unread.
+TEST(KxaFrontEnd, LongBuffersReadLikeSingleSamples) {
+  for (const RawFormat& format : kFormats) {
+    std::vector<uint16_t> codes;
+    for (uint64_t k = 0; k <= 32; ++k)
+      codes.push_back(static_cast<uint16_t>(format.zero + k * (format.max - format.zero) / 32));
+    const std::vector<float> read = convertCodes(format, codes, 2, kOption2, 7);
+    for (size_t k = 0; k < codes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "shift " << format.shift << " sample " << k);
+      EXPECT_FLOAT_EQ(read[k], convertCodes(format, {codes[k]}, 2, kOption2, 7)[0]);
+    }
+  }
 }
 
 }  // namespace
